When wizard-host is ended by SIGHUP, SIGINT or SIGTERM during a session, it dies on the spot. The downloader it started can keep running with nobody listening, and the messages received so far may never reach the record. Such a signal should instead end the downloader and let the session finish normally, including its last messages and its exit code. The downloader should get the same signal first, and be killed if it is still there two seconds later or when a further signal arrives. Signals that the host was started ignoring must stay ignored.

The session loop in runHostSession asks waitpid with WNOHANG whether the child has ended, does its work, and then calls platform::sleepMilliseconds(kPollMs), which is 20 ms. Nothing in that loop knows about signals sent to the host itself. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the host was started with. That is normally the default one, which ends the process at once, wherever it happens to be.

That has two consequences. The child is an ordinary process started by posix_spawnp, so it survives its parent when only the host is signalled, as a supervisor does when it sends SIGTERM to one pid. The other consequence concerns the record. MessageSink has a finish() that draws the last state and flushes the record, and the caller of runHostSession probably calls it after the function returns. A host that dies inside the loop never gets there, so buffered lines are likely to be lost.

A Ctrl-C at a terminal is slightly different, because the terminal sends SIGINT to the whole foreground process group and the downloader usually gets it too. The downloader is then less likely to be left behind, but the host still dies without taking the queued messages. The same handling should cover both situations.

I see two ways to notice the signal. One is a handler that sets a flag, which the loop checks after its sleep. The other is to block the signals and collect them synchronously with sigtimedwait. The loop already pauses for a fixed time on every round, so sigtimedwait with a 20 ms timeout can take the place of that sleep exactly. It needs no handler, no global flag and no thought about what is safe inside a handler, and it wakes as soon as a signal is pending.

Blocking has to happen before the Receiver is constructed, because its thread inherits the mask of the thread that creates it. If the receiver thread had the signals unblocked, the kernel could deliver one there and the default action would still end the whole process. So the object that blocks the signals, InterruptSignals, is created just before the Receiver. Being declared first, it is also destroyed after it. I assume the program has no other threads by then, which still has to be checked in its main function.

The blocked mask would also pass to the downloader, since posix_spawnp without attributes gives the child the caller's mask. That would defeat the purpose: a forwarded SIGTERM would stay pending in the child for ever. The child therefore needs the mask that was in force before blocking. posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK does that, and a small function, spawnWithMask, keeps the attribute handling away from the session code. It returns an error number as posix_spawnp does, so the existing message for a failed start keeps working.

Ignored signals need care. On Linux a signal that is both ignored and blocked is still queued, so sigtimedwait would return it. A host started under nohup, or in the background of a script with SIGINT ignored, would suddenly react to signals it was told to ignore. The constructor of InterruptSignals therefore asks sigaction for the current disposition and leaves out each signal set to SIG_IGN. If all three are ignored the set is empty, and sigtimedwait simply waits out its timeout.

Next comes the question of how to end the downloader. The cancel option sends SIGKILL on purpose, to imitate the wizard's Cancel button, and its comment says there is no chance to tidy up. An interrupted host is not simulating that, so passing on the signal it received is the more faithful choice. The downloader then sees what it would have seen if it had been signalled directly. A downloader that blocks or mishandles the signal must not hold the host for ever, though, so SIGKILL has to follow eventually.

I put that escalation into a class, ChildStop, whose update method is called once per round with the signal that was just received, or 0. The first signal goes to the child and starts the clock. From then on, another signal or the passing of kStopGraceMs, 2000 ms, sends SIGKILL once. The elapsed time is a difference of two platform::tickCount values, and unsigned subtraction stays correct when that counter wraps at 2^32. Two different signals arriving close together lead to an early SIGKILL, which I accept because a second signal means impatience.

Consider SIGTERM sent to the host alone at 40 percent of a download. Today the default action ends the host during its 20 ms sleep, and the downloader goes on. With the new loop, interrupts.wait(kPollMs) returns 15 and update(15) sends SIGTERM to the child. Once the child has died of it, a later waitpid returns its pid and the loop breaks. The drain pause follows, and the function returns the child's status. exitCodeOf probably turns that into 128 plus the signal, which would be 143.

Now take a downloader that ignores SIGTERM. The first update(15) changes nothing visible, and the following rounds pass 0 while messages are still delivered to the sink. In the first round where the difference reaches 2000 ms, or as soon as a second signal comes, the child gets SIGKILL, and a later waitpid sees it end. If the downloader handles SIGTERM and exits with a code of its own, that code is the result. I do not invent a separate exit code, because the function is documented to return the downloader's code or one of the host's own constants.

There is no danger of signalling a recycled pid. The child is reaped only by the waitpid at the top of the loop, and the loop breaks as soon as that call returns the child's pid. Until then the pid belongs to the child, even if it is already a zombie, and kill on a zombie does no harm. If the cancel option has already sent SIGKILL, a forwarded signal afterwards makes no difference either.

A signal can also arrive once the downloader has ended, during the drain pause. It stays pending, and restoring the old mask would then kill the host just before the record is flushed. The destructor of InterruptSignals therefore takes whatever is still pending before it restores the mask. Such a signal is dropped, which is reasonable because the session is already about to return. After the destructor, the signals act on the process as they did before the call.

A test should start the host with a child that sends a message and then sleeps, send SIGTERM to the host's pid only, and check that the child is gone, the record holds the message and the host exits normally with a code. A second case needs a child that ignores SIGTERM, which should be gone shortly after two seconds. A third should start the host with SIGINT ignored and check that SIGINT leaves the session running. A child that prints its own signal mask would confirm that blocking does not leak into it.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kPollMs = 20;
 // Lets datagrams that other processes sent just before the downloader ended arrive.
 constexpr std::uint32_t kDrainGraceMs = 50;
+// How long the downloader may take to end after a signal was passed on to it.
+constexpr std::uint32_t kStopGraceMs = 2000;
 constexpr int kBindAttempts = 100;
 
 class Descriptor {
@@ -183,6 +185,74 @@
     std::thread thread_;  // declared last: it starts once the members above exist
 };
 
+// Blocks the signals that ask the host to end, so that the session takes them when it waits
+// instead of dying of them. Made before any thread starts, since threads inherit the mask.
+class InterruptSignals {
+public:
+    InterruptSignals() {
+        ::sigemptyset(&watched_);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A blocked signal is queued even when it is ignored: leave those alone.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                ::sigaddset(&watched_, number);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &watched_, &previous_);
+    }
+    // Drops what is still pending: it would end the host before its record is complete.
+    ~InterruptSignals() {
+        while (wait(0) != 0) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    InterruptSignals(const InterruptSignals&) = delete;
+    InterruptSignals& operator=(const InterruptSignals&) = delete;
+
+    // The next signal, or 0 when none came in that time.
+    int wait(std::uint32_t milliseconds) {
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        timeout.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+        const int number = ::sigtimedwait(&watched_, nullptr, &timeout);
+        return number > 0 ? number : 0;
+    }
+
+    const sigset_t& previousMask() const { return previous_; }
+
+private:
+    sigset_t watched_;
+    sigset_t previous_;
+};
+
+// Ends the downloader of an interrupted host: first with the signal that the host received, then
+// with SIGKILL when another signal comes or kStopGraceMs have passed.
+class ChildStop {
+public:
+    explicit ChildStop(pid_t child) : child_(child) {}
+
+    // Called regularly until the child is reaped; `signalNumber` is 0 when no signal came.
+    void update(int signalNumber) {
+        if (killed_ || (!asked_ && signalNumber == 0)) {
+            return;
+        }
+        if (!asked_) {
+            ::kill(child_, signalNumber);
+            asked_ = true;
+            askedAt_ = platform::tickCount();
+        } else if (signalNumber != 0 || platform::tickCount() - askedAt_ >= kStopGraceMs) {
+            ::kill(child_, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+private:
+    const pid_t child_;
+    bool asked_ = false;
+    bool killed_ = false;
+    std::uint32_t askedAt_ = 0;
+};
+
 void deliver(Receiver& receiver, MessageSink& sink) {
     for (const HostMessage& message : receiver.take()) {
         sink.receive(message);
@@ -197,6 +267,24 @@
         return 128 + WTERMSIG(status);
     }
     return kExitCannotStart;
+}
+
+// Starts argv[0] with this signal mask instead of the host's own. 0, or the errno of the failure.
+int spawnWithMask(pid_t& child, const std::vector<char*>& argv, const sigset_t& mask) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = ::posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    if (error == 0) {
+        error = ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -224,10 +312,11 @@
     }
     argv.push_back(nullptr);
 
+    InterruptSignals interrupts;
     // Listening before the child exists, so that its first message already finds a reader.
     Receiver receiver(window.messages.get());
     pid_t child = 0;
-    const int spawnError = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int spawnError = spawnWithMask(child, argv, interrupts.previousMask());
     if (spawnError != 0) {
         std::fprintf(stderr, "wizard-host: cannot start %s: %s\n", argv[0],
                      std::strerror(spawnError));
@@ -236,6 +325,7 @@
 
     int status = 0;
     bool cancelled = false;
+    ChildStop childStop(child);
     while (true) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) {
@@ -252,7 +342,7 @@
             ::kill(child, SIGKILL);  // what ending a process does: no chance to tidy up
             cancelled = true;
         }
-        platform::sleepMilliseconds(kPollMs);
+        childStop.update(interrupts.wait(kPollMs));
     }
 
     platform::sleepMilliseconds(kDrainGraceMs);
